The status bar's two waits, 30 seconds after a pass and 5 seconds while signed out, are each written twice: once in milliseconds for the pass timer and once in seconds for the on-screen countdown. For the 30-second wait, the two numbers even sit in different functions, held together by a comment. The steps that start and stop the two timers are repeated as well. State each of these two lengths once and remove the repeated steps, so that a changed wait cannot leave the countdown disagreeing with the timer. Timing, signals and displayed texts must stay as they are.

The wait between passes is run by two timers. TimerDelivery ends the wait and asks for the next pass, while TimerCountDelivery drives the countdown, whose remaining seconds are in CountDelivery. The two only agree if the interval of TimerDelivery, in milliseconds, and the starting value of CountDelivery, in seconds, describe the same length. Today nothing ties them together except comments.

The 30-second wait is the weaker case. TimerDeliveryTimer sets the interval to 30000, and FimDoPasso later sets CountDelivery to 30 under a comment saying that it matches. Someone who changes the interval to 45000 has to know about the other function. If they miss it, the countdown starts from 30 for a 45-second wait and is probably used up about 15 seconds early. The signed-out branch has the same pair, 5000 and 5, although there the two numbers at least stand next to each other.

The handling of the timers is repeated too. The signed-out branch and FimDoPasso both set CountDelivery, start TimerCountDelivery and then start TimerDelivery. ParaTimers and TimerDeliveryTimer both stop TimerDelivery and then TimerCountDelivery. I want one constant in seconds for each wait, with the millisecond value computed from it, and one small function for each repeated sequence. The constants are kEsperaSegundos and kEsperaSemLoginSegundos, and the functions are IniciaEspera and ParaEspera.

These functions go in the file's unnamed namespace and not in the class, because new private members would mean changing the header for something that only this file uses. The cost is that the timers and the counter have to be passed in, with CountDelivery as an int reference. That is acceptable for four call sites. TimerDeliveryTimer cannot simply call ParaTimers, because ParaTimers also stops TimerSaude, and the health line has to keep ticking while a pass runs.

The tempting next step is to let IniciaEspera set the interval as well, so that a single call does everything. I decide against it. FimDoPasso emits passoEmCurso(false) before it starts the timers, and a slot on that signal could ask for an immediate pass, which probably arms TimerDelivery with a very short interval. Inicia leaves a running timer alone, so that request survives today, whereas DefineIntervalo with a different value restarts the timer's count. Setting 30 seconds at that point would turn the immediate pass into a full wait. The interval therefore stays where it is set now, at the start of TimerDeliveryTimer and in the signed-out branch, and the comment on IniciaEspera says that the caller sets it beforehand.

With the present lines, a signed-in tick sets the interval to 30000, and when the pass ends CountDelivery becomes 30. With the new lines the interval is kEsperaSegundos * 1000, which is 30000 again, and CountDelivery receives kEsperaSegundos, which is 30. A signed-out tick gives 5000 and 5 before and after. The difference shows only when the length is changed: setting kEsperaSegundos to 45 yields 45000 and 45 together, where the present code needs two matching changes in two functions.

The order of the calls is worth keeping. IniciaEspera sets the counter first, then starts the countdown timer, then the pass timer, exactly as both places do now. ParaEspera stops the pass timer first and the countdown timer second. The signals are not touched: passoDevido is still emitted after the interval is set, and passoEmCurso(false) still comes before either wait is started. The comments that quote the literal numbers have to change, since they would otherwise describe values that are no longer written there.

Because behaviour is meant to be identical, the useful tests pin down the pairing and not the new functions. After a signed-out tick, TimerDelivery should have an interval of 5000 and both timers should be active. After a pass hands the cycle back with nothing queued, the interval should be 30000, again with both timers active. A test could also request an immediate pass from a slot on passoEmCurso(false) at the end of a pass and check that the short interval is not replaced. That last check guards the reason for leaving the interval out of IniciaEspera.

@@ -28,6 +28,24 @@
 constexpr qint64 kSincronizacaoAntigaSegundos = 120;
 // A failed write is noted on the health panel for 60 s after it is first reported.
 constexpr qint64 kAvisoGravacaoSegundos = 60;
+// The wait from the end of a pass to the next one.
+constexpr int kEsperaSegundos = 30;
+// The wait before the next try while signed out.
+constexpr int kEsperaSemLoginSegundos = 5;
+
+// Stops the pass timer and its countdown together.
+void ParaEspera(QTimer* entrega, QTimer* contagem) {
+    entrega->stop();
+    contagem->stop();
+}
+
+// Starts a wait of `segundos`: the countdown from that number, and the pass timer beside it. The
+// caller sets the pass timer's interval beforehand; a timer already running is left alone.
+void IniciaEspera(QTimer* entrega, QTimer* contagem, int& restante, int segundos) {
+    restante = segundos;
+    Inicia(contagem);
+    Inicia(entrega);
+}
 
 // Panels 0 and 1 have fixed widths of 200 and 500; panel 2 takes the remaining width (stretch 1).
 QLabel* StatusPanel(const char* name, int width) {
@@ -114,8 +132,7 @@
 }
 
 void CycleStatusBar::ParaTimers() {
-    TimerDelivery->stop();
-    TimerCountDelivery->stop();
+    ParaEspera(TimerDelivery, TimerCountDelivery);
     TimerSaude->stop();
 }
 
@@ -170,10 +187,9 @@
 
 void CycleStatusBar::TimerDeliveryTimer() {
     // Both timers stop first, so no further tick can ask for a second pass while this one runs.
-    // The 30 s interval is set for the wait after it.
-    TimerDelivery->stop();
-    TimerCountDelivery->stop();
-    DefineIntervalo(TimerDelivery, 30000);
+    // The interval set here is for the wait after it, which FimDoPasso starts.
+    ParaEspera(TimerDelivery, TimerCountDelivery);
+    DefineIntervalo(TimerDelivery, kEsperaSegundos * 1000);
     emit passoDevido();
     if (snapshot_().signedIn) {
         emit passoEmCurso(true);
@@ -182,11 +198,9 @@
     } else {
         // Signed out meanwhile (after a follow-up pass, say): no pass runs, so the box is free.
         emit passoEmCurso(false);
-        // Signed out: it retries in 5 s, and the countdown starts from 5 to match.
-        DefineIntervalo(TimerDelivery, 5000);
-        CountDelivery = 5;
-        Inicia(TimerCountDelivery);
-        Inicia(TimerDelivery);
+        // Signed out: it retries after the shorter wait.
+        DefineIntervalo(TimerDelivery, kEsperaSemLoginSegundos * 1000);
+        IniciaEspera(TimerDelivery, TimerCountDelivery, CountDelivery, kEsperaSemLoginSegundos);
     }
 }
 
@@ -198,10 +212,8 @@
         return;
     }
     emit passoEmCurso(false);
-    // Matches the 30000 ms interval set in TimerDeliveryTimer.
-    CountDelivery = 30;
-    Inicia(TimerCountDelivery);
-    Inicia(TimerDelivery);
+    // TimerDeliveryTimer set the interval of this same wait before the pass.
+    IniciaEspera(TimerDelivery, TimerCountDelivery, CountDelivery, kEsperaSegundos);
 }
 
 void CycleStatusBar::TimerCountDeliveryTimer() {
